A test in a scenario file is a flat list of steps, so a test that polls a device twenty times has to spell out the same send and expect twenty times. Please let an entry of a test's steps be `repeat`, a map holding `times` (1 to 1000) and a non-empty list of `steps`, which behaves as if those steps were written out that often. Step titles should show which round a repeated step belongs to, so a failure in a report can be located. A malformed `repeat`, or one inside another, should be rejected with its position.

The loop at the end of ReadTest calls steps.Read(step) for each node under `steps` and pushes the single ScenarioStep it gets back. One node in the file therefore always becomes exactly one step in test.steps. The comment above Read says the same from the other side: a node is either the bare word close or open, or a map whose only key is the step's kind. There is no way for a node to stand for several steps, so a test that needs twenty rounds of the same exchange needs twenty copies of it.

The need is for a node that yields many steps. I want it under the key `repeat`, with `times` and `steps` inside, because that has the same one-key map shape as the other entries and reuses the word a test already uses for its list. A `times` option on a single send or expect would not do the job: the useful unit is usually a send followed by its expect, and repeating each of them on its own gives the wrong order.

I expand the repeat while reading instead of introducing a new StepKind. ScenarioTest holds a plain vector of steps, and both the console command and the scenario panel obtain their scenarios through ReadScenarioFile. If the reader writes the rounds out, those users receive the same kinds of step they receive today. A loop step would need a nested structure in the scenario header and matching support in whatever runs it, which is far more than this feature deserves.

That decides the interface of StepReader. ReadTest should call a method that appends to a vector, and I name it ReadInto. For an ordinary node it pushes the result of Read, which is what the loop does now. For a repeat it goes to ReadRepeat. After that nothing in ReadTest calls Read directly, so Read can become private, which means the private label moves from just above Bare to just below ReadInto.

ReadRepeat reads the inner list once and then copies the finished steps for every round. Reading it again per round would redo the same checks on the same nodes and could not find anything new. One pass is also right for captures. The class comment says a step can use only names captured by expects above it. A step that uses a name captured further down the same repeat has no value for it in the first round, so it should fail the check, and with a single pass it does.

The copies share the same place, since they come from the same line of the file. A report that shows only the title and the line could not tell round 2 from round 17. So I append the round to each copy's title: a step titled `expect "PONG[CR]"` becomes `expect "PONG[CR]" (2 of 3)` in the second of three rounds. The detail stays as it was read, because it describes the payload and not the position in the test. I should still check that nothing compares titles to recognise a step, though that is unlikely for a text meant for people.

The count needs the same strict parsing a row gets. ReadRow runs stoi, rejects trailing characters through `used`, and holds the value between 1 and MessageTable::kDefaultRowCount. I move that into ReadNumber, which takes the description and the upper limit, and leave ReadRow as a one-line call. For the row `12a` the message is `'12a' is not a row (1 … 99)` before and after, because the description "a row" lands in the same spot of the text. For `times: 0` the new call gives `'0' is not a repeat count (1 … 1000)`.

The limit of 1000 is there because every round is stored in memory. Nested repeats would multiply: two levels at the limit already give a million copies of each inner step. I therefore reject a repeat inside a repeat, with a message at the inner one. An empty `steps` list is rejected too, since a repeat of nothing is almost certainly a mistake, and so is a key other than `times` and `steps`, so that a typo is not silently ignored.

As an example, take a repeat with `times: 3` around one send and one expect. Under the present loop that node can give at most one step, and since `repeat` is no step kind, the file is probably refused as holding an unknown step. With ReadInto, test.steps gains six entries in the order send, expect, send, expect, send, expect, and their titles end in `(1 of 3)`, `(1 of 3)`, `(2 of 3)` and so on. Steps before and after the repeat keep their titles, because only the copies are touched.

A test should pin down that order, the titles and the equal places of the copies, and that a name captured inside a repeat can be used after it. On the failing side it should cover counts of 0, 1001 and `3x`, a missing or empty `steps`, an unknown key and a nested repeat, each with its line and column. The existing row cases cover the shared number check. The opening comment of the file also says each step node becomes a ScenarioStep, so I make that plural.

@@ -2,7 +2,7 @@
  * Reads a YAML scenario into a Scenario and checks it on the way, so a bad file yields one error.
  * ReadScenarioFile loads the text and hands the root to ReadScenario, which reads the settings,
  * the message file, the default expect time and then each test through ReadTest. Every test gets a
- * fresh StepReader, which turns each step node into a ScenarioStep and remembers the capture names
+ * fresh StepReader, which turns each step node into ScenarioSteps and remembers the capture names
  * its expects define. A failed check calls Reject, which throws a FileProblem with the node's
  * position; ReadScenarioFile catches it, and yaml-cpp's own exceptions, and turns them into an
  * input error.
@@ -40,6 +40,9 @@
 
 // The longest time a step may name: a day, far beyond any sensible test.
 constexpr long long kLongestTimeMs = 24LL * 60 * 60 * 1000;
+
+// The most rounds a repeat may ask for; every round is kept in memory as steps of its own.
+constexpr int kMostRepeats = 1000;
 
 // Maps and sequences are rejected, so every caller either gets plain text or the read stops here.
 std::string Scalar(const YAML::Node& node, std::string_view what) {
@@ -72,23 +75,28 @@
   return std::chrono::milliseconds(static_cast<long long>(ms + 0.5));
 }
 
-int ReadRow(const YAML::Node& node) {
-  const std::string text = Scalar(node, "a row");
-  int row = 0;
+// A whole number from 1 to `last`; `what` names it in the error.
+int ReadNumber(const YAML::Node& node, std::string_view what, int last) {
+  const std::string text = Scalar(node, what);
+  int number = 0;
   size_t used = 0;
   // stoi throws on text with no leading number or one beyond int; zeroing `used` makes the check
   // below reject it.
   try {
-    row = std::stoi(text, &used);
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
   // Characters after the number leave `used` short of the size, so "12a" is rejected.
-  if (used != text.size() || used == 0 || row < 1 || row > MessageTable::kDefaultRowCount) {
-    Reject(node, "'" + text + "' is not a row (1 … " +
-                     std::to_string(MessageTable::kDefaultRowCount) + ")");
-  }
-  return row;
+  if (used != text.size() || used == 0 || number < 1 || number > last) {
+    Reject(node, "'" + text + "' is not " + std::string(what) + " (1 … " + std::to_string(last) +
+                     ")");
+  }
+  return number;
+}
+
+int ReadRow(const YAML::Node& node) {
+  return ReadNumber(node, "a row", MessageTable::kDefaultRowCount);
 }
 
 int HexDigit(char c) {
@@ -177,6 +185,51 @@
 class StepReader {
  public:
   explicit StepReader(std::chrono::milliseconds defaultTime) : m_DefaultTime(defaultTime) {}
+
+  // Appends what the node stands for: one step, or every round of a repeat.
+  void ReadInto(const YAML::Node& node, std::vector<ScenarioStep>& steps) {
+    if (IsRepeat(node)) {
+      ReadRepeat(node["repeat"], steps);
+    } else {
+      steps.push_back(Read(node));
+    }
+  }
+
+ private:
+  static bool IsRepeat(const YAML::Node& node) {
+    return node.IsMap() && node.size() == 1 && node["repeat"];
+  }
+
+  // {times: 3, steps: […]}: the steps are read once and written out `times` times.
+  void ReadRepeat(const YAML::Node& value, std::vector<ScenarioStep>& steps) {
+    if (!value.IsMap() || !value["times"] || !value["steps"] || !value["steps"].IsSequence() ||
+        value["steps"].size() == 0) {
+      Reject(value, "a repeat needs times and a list of at least one step");
+    }
+    for (const auto& entry : value) {
+      const std::string key = entry.first.as<std::string>();
+      if (key != "times" && key != "steps") {
+        Reject(entry.first, "unknown key '" + key + "' in a repeat (times, steps)");
+      }
+    }
+    const int times = ReadNumber(value["times"], "a repeat count", kMostRepeats);
+    std::vector<ScenarioStep> round;
+    for (const YAML::Node& step : value["steps"]) {
+      // Nested counts would multiply past any sensible number of steps.
+      if (IsRepeat(step)) {
+        Reject(step, "a repeat cannot hold another repeat");
+      }
+      round.push_back(Read(step));
+    }
+    for (int i = 1; i <= times; ++i) {
+      // All rounds share their places in the file, so the title tells them apart.
+      const std::string suffix = " (" + std::to_string(i) + " of " + std::to_string(times) + ")";
+      for (const ScenarioStep& step : round) {
+        steps.push_back(step);
+        steps.back().title += suffix;
+      }
+    }
+  }
 
   // A bare word must be close or open; anything else must be a map with exactly one key, the
   // step's kind, whose value holds the step's data.
@@ -209,7 +262,6 @@
     return step;
   }
 
- private:
   ScenarioStep Bare(const YAML::Node& node) {
     ScenarioStep step;
     step.place = {node.Mark().line + 1, node.Mark().column + 1};
@@ -378,7 +430,7 @@
   // A new StepReader per test, so captures never carry from one test into the next.
   StepReader steps(defaultTime);
   for (const YAML::Node& step : node["steps"]) {
-    test.steps.push_back(steps.Read(step));
+    steps.ReadInto(step, test.steps);
   }
   return test;
 }
